The row tests check that a running cleanup blocks selection, but they stop there. Rows left locked after the cleanup would go unnoticed. Please also cover the cleanup's end, for pointer clicks and the accessible toggle, since users must be able to select again.

Both tests stop while rows are supposed to be disabled. The accessibility test calls setIsCleaning(true), checks that toggleAction() has left actionNames(), and ends. The click test ends on EXPECT_FALSE(selected(0)) after a click on the checkbox of fixture item 0, probably with the store still marked as cleaning. A row that stays disabled for good satisfies both final checks, so the return to normal is unguarded.

I continue these two tests instead of writing a separate one, because each has already reached the disabled state on a shown screen. The continuation sets isCleaning back to false on the same store and lets the event loop turn. A fresh screen built after the cleanup would prove less, since it could never hold a stale disabled state. CandidateListModel signals dataChanged when a row's disabled state changes, and CandidateRowLook documents hasDefaultAction as available only while the row is not disabled, so re-enabling should follow from the program as it stands.

For the pointer, the present sequence finishes with selected(0) false. In the new sequence, a checkbox click after the cleanup must make it true, and a title click must make it false again. Using both places matters because a single click would leave the other place unproved. The layout is read anew for each click, so no point is carried over from before the state changed.

For accessibility, toggleAction() is absent during the cleanup and must be present after it. Presence alone is weak, because an offered action could still do nothing, so the test also performs it. Homebrew downloads, item 4, should still be selected from earlier in the test, which I assert first; that also pins down that the cleaning flag leaves the selection alone. After doAction, selected(4) must be false and the value must differ from "Đã chọn". I compare for inequality because the Vietnamese wording for an unselected row still has to be checked. No production code has to change.

@@ -139,6 +139,16 @@
     // Row 0 was not selected earlier in this test, so a selection here could come only from this
     // click.
     click(layoutOf(rowOf(0)).checkbox.center());
+    finishTurn();
+    EXPECT_FALSE(selected(0));
+
+    // Once the cleanup ends, both places toggle again on the screen that was locked.
+    fixture.store->setIsCleaning(false);
+    finishTurn();
+    click(layoutOf(rowOf(0)).checkbox.center());
+    finishTurn();
+    EXPECT_TRUE(selected(0));
+    click(layoutOf(rowOf(0)).title.center());
     finishTurn();
     EXPECT_FALSE(selected(0));
 }
@@ -418,6 +428,17 @@
     finishTurn();
     EXPECT_FALSE(again->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
         << "a disabled row offers no default action";
+
+    // The end of the cleanup brings the toggle back. It is performed too, since an action that is
+    // merely listed might still do nothing.
+    fixture.store->setIsCleaning(false);
+    finishTurn();
+    EXPECT_TRUE(again->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(selected(4)) << "the cleaning flag leaves the selection alone";
+    again->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    finishTurn();
+    EXPECT_FALSE(selected(4));
+    EXPECT_NE(again->text(QAccessible::Value), QStringLiteral("Đã chọn"));
 }
 
 TEST(CandidateRowLook, ColoursBarAndNotes)
